The fill shape tests measure everything on one square centred on the origin. On that square, width equals height, left equals bottom and the centre is zero, so a fill that mixes up the axes or assumes a centre at the origin would still pass. The horizontal fill is also checked only for how far right it reaches, which an empty result satisfies. Please extend the tests to a non-square rectangle away from the origin, for straight, radial, full, empty and unfilled cases, and check the horizontal area too. The existing checks should stay as they are.

The fixture for these tests is kSquare, with edges -50, -50, 50, 50. It makes the arithmetic easy, but it is also the most symmetric rectangle possible. Its left edge has the same coordinate as its bottom edge, its width equals its height, and its centre is (0, 0). LocalRect carries four independent edges, and images are rarely drawn in a square around the origin of their local space. A calculation that confuses x0 with y0, or width with height, gives the same numbers here as a correct one.

The horizontal part of the straight fill test has a second weakness. The vertical polygon v has its area compared with amount * 10000, but the horizontal polygon h is only walked point by point, with each x compared to -50 + 100 * amount. If h came back empty, that loop would run zero times and the test would pass. For amount 0.5, an empty h satisfies the present lines, whereas an area check expects 5000 and gets 0. That check belongs next to the existing loop, because the loop limits the reach and the area makes sure something is there.

For the second fixture I want a rectangle in which the left edge differs from the bottom edge, the width from the height, and the centre from the origin. Edges 10, 20, 50, 40 give a width of 40, a height of 20, an area of 800 and a centre at (30, 30). Suppose a vertical fill used the width by mistake. On kSquare at amount 0.5, the cut lands at -50 + 100 * 0.5 = 0 either way, so the present checks accept it. On the new rectangle the correct cut is 20 + 20 * 0.5 = 30 with an area of 400, while the mistaken one is 20 + 40 * 0.5 = 40 with an area of 800, so both the area and the upper bound fail.

An area alone does not say where a polygon lies, and an upper bound alone does not stop it from spilling over another edge. I therefore want a small helper that checks each point against all four edges of a LocalRect, with the 1e-3f tolerance already used for coordinates. Passing it the expected visible part, such as left 10, bottom 20, right 50 and top 20 + 20 * amount, combines well with the area check. Together they pin down both the place and the size. I could loop the existing test over both rectangles instead, but that would rewrite checks that are fine, and literal numbers for the second rectangle are easier to read.

The radial cases need more care. On a rectangle that is not square, a sweep of one eighth need not end at a corner, and the expected area depends on whether the sweep is measured as a true angle. I do not want to settle that question in a test. Quarter turns avoid it, since they end at edge middles in any rectangle, so one, two and three quarters must cover 200, 400 and 600 here. I check these in both directions, because the mirror test compares cw and ccw on kSquare at 0.3, where the mirror axis is simply x = 0. The first quarter must then lie in 30..50 by 30..40 clockwise and in 10..30 by 30..40 counter-clockwise, which ties both the direction and the centre to the rectangle itself.

The limits deserve the same treatment. The header promises an empty polygon when nothing shows, and the whole rectangle for an amount of 1 or for FillMethod::None. For the new rectangle, each method at 0 must be empty and at 1 must have area 800 within its own edges. None at 0.2 must also give 800. These corners are whole numbers, so the tight 1e-3f area tolerance remains reasonable.

For the partial areas I use 0.05f, which is small against 80, the smallest expected value, yet leaves room for rounding in the radial directions. The expectations follow from the documented behaviour of fillPolygon, so they should hold without any change outside the tests. The helper needs nothing beyond the types and assertions already in use.

@@ -19,6 +19,18 @@
 }
 
 const LocalRect kSquare{-50, -50, 50, 50};
+// Not square and away from the origin: 40 wide, 20 high, its centre at (30, 30).
+const LocalRect kWide{10, 20, 50, 40};
+
+// Checks that no point lies outside the edges of r.
+void expectWithin(const std::vector<engine::Vec2>& polygon, const LocalRect& r) {
+    for (auto p : polygon) {
+        EXPECT_GE(p.x, r.x0 - 1e-3f);
+        EXPECT_GE(p.y, r.y0 - 1e-3f);
+        EXPECT_LE(p.x, r.x1 + 1e-3f);
+        EXPECT_LE(p.y, r.y1 + 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +40,15 @@
         EXPECT_NEAR(fanArea(v), amount * 10000, 0.5f);
         for (auto p : v) EXPECT_LE(p.y, -50 + 100 * amount + 1e-3f);  // the lower part stays
         auto h = fillPolygon(kSquare, FillMethod::Horizontal, amount, true);
+        EXPECT_NEAR(fanArea(h), amount * 10000, 0.5f);
         for (auto p : h) EXPECT_LE(p.x, -50 + 100 * amount + 1e-3f);
+        // The fraction is taken of the rectangle's own height or width, from its own edge.
+        auto wideV = fillPolygon(kWide, FillMethod::Vertical, amount, true);
+        EXPECT_NEAR(fanArea(wideV), amount * 800, 0.05f);
+        expectWithin(wideV, {10, 20, 50, 20 + 20 * amount});
+        auto wideH = fillPolygon(kWide, FillMethod::Horizontal, amount, true);
+        EXPECT_NEAR(fanArea(wideH), amount * 800, 0.05f);
+        expectWithin(wideH, {10, 20, 10 + 40 * amount, 40});
     }
 }
 
@@ -46,6 +66,20 @@
     }
 }
 
+// Quarter turns meet the edge middles of any rectangle, so the area is exact there.
+TEST(FillShape, RadialQuartersTurnAroundTheRectanglesOwnCentre) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        for (bool clockwise : {true, false}) {
+            auto p = fillPolygon(kWide, FillMethod::Radial360, static_cast<float>(quarters) / 4, clockwise);
+            EXPECT_NEAR(fanArea(p), quarters * 200, 0.05f) << quarters << ' ' << clockwise;
+            expectWithin(p, kWide);
+        }
+    }
+    // The first quarter is the upper right one clockwise, the upper left one counter-clockwise.
+    expectWithin(fillPolygon(kWide, FillMethod::Radial360, 0.25f, true), {30, 30, 50, 40});
+    expectWithin(fillPolygon(kWide, FillMethod::Radial360, 0.25f, false), {10, 30, 30, 40});
+}
+
 TEST(FillShape, CounterClockwiseRadialIsTheMirrorImage) {
     auto cw = fillPolygon(kSquare, FillMethod::Radial360, 0.3f, true);
     auto ccw = fillPolygon(kSquare, FillMethod::Radial360, 0.3f, false);
@@ -60,6 +94,13 @@
     for (auto m : {FillMethod::Vertical, FillMethod::Horizontal, FillMethod::Radial360}) {
         EXPECT_TRUE(fillPolygon(kSquare, m, 0, true).empty());
         EXPECT_NEAR(fanArea(fillPolygon(kSquare, m, 1, true)), 10000, 1e-3f);
+        EXPECT_TRUE(fillPolygon(kWide, m, 0, true).empty());
+        auto whole = fillPolygon(kWide, m, 1, true);
+        EXPECT_NEAR(fanArea(whole), 800, 1e-3f);
+        expectWithin(whole, kWide);
     }
     EXPECT_NEAR(fanArea(fillPolygon(kSquare, FillMethod::None, 0.2f, true)), 10000, 1e-3f);
+    auto unfilled = fillPolygon(kWide, FillMethod::None, 0.2f, true);
+    EXPECT_NEAR(fanArea(unfilled), 800, 1e-3f);
+    expectWithin(unfilled, kWide);
 }
